The main window traffic tests play the known sequence, but when waiting for a step they only count its rows. A row with the wrong slave, address, result or bytes would go unnoticed there, although each step already states the rows it must leave. The monitor test likewise only counts two rows after a read.

Please have these tests compare the rows themselves. Also cover the monitor's filters by verdict, by injected faults and by slave against the played sequence, including a filter chosen before the frames arrive. The checks must not depend on how quickly the machine runs them.

The sequence test waits for each step by adding step.Rows.size() to a running total and ticking until traffic.Store.Size() reaches it. The Rows strings are used for their number alone. They hold the direction, slave, function, address, quantity, result and bytes of every row the step must leave, and this loop compares none of that.

The counters checked after the wait cover part of the gap, because they tell which verdict was counted. They cannot tell whether the row carries the right address or whether the reply's bytes are the ones that were sent. Those fields are what a person reads in the monitor when debugging a master, so they deserve a check of their own here.

Take the Write step, which is expected to leave "RX,1,6,1,,answered," and "TX,1,6,1,,reply,", each followed by the frame's bytes. If the recorder stored address 0 instead of 1, the present wait would still be satisfied, since the store grows from two rows to four either way. With the comparison, the received row reads "RX,1,6,0,,answered," plus the bytes, which does not match, and the failure message prints both texts.

I compare through rowMatches, which comes with the sequence, because it already knows what a "*" in an expected row means. That matters for the 300-byte burst, whose row is written as "RX,*,too long,*" because the number of bytes held at the overflow depends on how the driver splits the data. A plain string comparison would need a special case for that step.

The row could be turned into text with CsvLine, but that line starts with the time, and its header ends with the line, gap_us and turnaround_us columns, none of which the expected strings hold. Cutting those off again would mean parsing CSV, with quoting, inside the test. expectRow therefore builds the text from the row's own fields, with ResultText for the result and HexText for the bytes. A negative field becomes empty, which is how the expected rows write a missing address or quantity.

The timing marks need care. ResultText appends ", too soon" and ", gap inside" when the row carries them, and on a pty those flags probably depend on when the threads get to run. expectRow takes the row by value and clears TooSoon and GapInside in its copy before asking for the text. The stored row stays as it was, and a slow machine cannot turn a correct row into a failure.

Sending a step and waiting for its rows is needed by two tests now, so it moves into the fixture as playStep. It reads the store's size before sending and waits for that size plus the step's row count. This is at least as strict as the running total: if a surplus row were already there, the new wait would ask for more rows, not fewer. The comparison then takes the rows from that starting index, so a surplus row arriving late in one step would shift the next step's comparison and show up.

playStep uses ASSERT macros, which only leave the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a write that fails or a row that never comes still ends the test, as it does in the present loop. SCOPED_TRACE puts the step's name on every failure inside the helper, including a failed write, which carries no name today.

For the filters I want to know which rows pass, and a number alone would not say that. The new test names the steps each filter should keep and collects their expected rows in the order played. Answered should keep NormalRead, Write and StillAnswering, six rows in all, because a reply row carries its request's verdict. Exception should keep the request and the reply of Exception2. The bad CRC, other slave, broadcast, timed out, too long and no reply filters each keep the single row of their step, and Injected keeps none because the fixture switches no faults on.

Problems and Timing stay out of that table on purpose. Both accept rows that carry a timing mark, so their result could change with the scheduling of the test, and an expected list for them would be a guess. A steady check of those two would need rows made by hand rather than frames sent over a pty. The comment beside the table says so, which should keep someone from completing it later without noticing the trap.

The slave filter has a rule worth pinning: it keeps the broadcasts along with the chosen id. With slave 2 selected, the monitor should show the OtherSlave row, addressed to id 2, and the Broadcast row, addressed to id 0. I do not use slave 1 for this, because the burst's row may have no slave at all if no byte was held when the overflow came, and then the expected list would not be fixed. Selecting Broadcast on top of slave 2 should leave the broadcast alone, which shows that the two filters combine.

A filter can also be chosen while the monitor is open and frames are still to come, and that is a different path from filtering rows that are already there. The test opens the monitor first, selects Exception, and only then plays the sequence. After the last tick the model should hold just the two rows of Exception2. For the later selections I call Sync after changing the filter, since the model is documented to follow the store only there, and an extra call does no harm.

The filters are set on the model rather than through the combo boxes. The model decides which rows are shown, and going through the boxes would tie the test to their signals and to the ids they happen to offer, which for slave 2 is doubtful because that slave is probably not emulated in this fixture. No tick runs between selecting slave 2 and the checks, so a refresh of the form has no chance to change the selection.

The View menu test sends the same read as the sequence's first step, registers 0 and 1 of slave 1, and today it is content with two rows. It can compare them with that step's expected rows: the request first, then the reply with two zero registers. I put an ASSERT_EQ on the row count before reading them, because the wait above it is an EXPECT and would let the test run on with too few rows. The existing wait keeps its place and its five seconds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's status bar and traffic monitor while a master plays the
-// known sequence on a pty: counters step by step, the port text, and the
-// monitor opened from the counters.
+// known sequence on a pty: counters and rows step by step, the port text, the
+// monitor opened from the counters, and the rows its filters keep.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/faultplan.h"
 #include "monitor/monitorform.h"
 #include "serial/ui/configunit.h"
@@ -27,6 +31,22 @@
 
 namespace
 {
+
+// Row is the one the known sequence writes as Want: the columns from the
+// direction to the bytes, a missing field empty. The timing marks are left
+// out, because they depend on how the machine schedules the test.
+void expectRow(TTrafficRow Row, const std::string &Want)
+{
+    Row.TooSoon = false;
+    Row.GapInside = false;
+    const auto field = [](int Value) {
+        return Value < 0 ? std::string(",") : "," + std::to_string(Value);
+    };
+    const std::string text = (Row.Direction == TDirection::Rx ? "RX" : "TX") + field(Row.Slave) +
+                             field(Row.Function) + field(Row.Address) + field(Row.Quantity) + "," +
+                             ResultText(Row) + "," + HexText(Row.Bytes);
+    EXPECT_TRUE(rowMatches(text, Want)) << text << " instead of " << Want;
+}
 
 class TrafficWindowTest : public ::testing::Test
 {
@@ -39,6 +59,30 @@
         m_form->Timer1->stop(); // the tests step the tick themselves
     }
     void TearDown() override { m_form.reset(); }
+
+    // Sends one step of the known sequence, steps the tick until its rows are
+    // in the store, and compares them with the ones the step must leave.
+    void playStep(Master &Sender, const SequenceStep &Step)
+    {
+        SCOPED_TRACE(Step.Name);
+        const TTrafficStore &store = m_form->Traffic().Store;
+        const size_t first = store.Size();
+        if (Step.Request) {
+            Sender.run(Step.Request);
+        } else {
+            const quorlin::test::Bytes b = rawBytes(Step);
+            ASSERT_EQ(::write(m_dir.com2().master(), b.data(), b.size()), ssize_t(b.size()));
+        }
+        // Reports reach the recorder at the tick, from the port's own thread.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                m_form->TrafficTick();
+                return store.Size() >= first + Step.Rows.size();
+            },
+            5000));
+        for (size_t i = 0; i < Step.Rows.size(); ++i)
+            expectRow(store.At(first + i), Step.Rows[i]);
+    }
 
     ProgramDir m_dir;
     std::unique_ptr<TMainForm> m_form;
@@ -221,24 +265,9 @@
 
     Master master(m_dir.com2().master());
     const TTrafficRecorder &traffic = m_form->Traffic();
-    size_t rows = traffic.Store.Size();
     for (size_t i = 0; i < steps.size(); ++i) {
         const SequenceStep &step = steps[i];
-        if (step.Request) {
-            master.run(step.Request);
-        } else {
-            const quorlin::test::Bytes b = rawBytes(step);
-            ASSERT_EQ(::write(m_dir.com2().master(), b.data(), b.size()), ssize_t(b.size()));
-        }
-        rows += step.Rows.size();
-        // Reports reach the recorder at the tick, from the port's own thread.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                m_form->TrafficTick();
-                return traffic.Store.Size() >= rows;
-            },
-            5000))
-            << step.Name;
+        ASSERT_NO_FATAL_FAILURE(playStep(master, step));
         const TLineCounters &c = traffic.Counters;
         const Counts &want = after[i];
         EXPECT_EQ(
@@ -270,6 +299,64 @@
     EXPECT_TRUE(m_form->MonitorForm->isVisible());
     EXPECT_EQ(size_t(m_form->MonitorForm->Model->rowCount()), traffic.Store.Size());
     EXPECT_TRUE(m_form->MonitorForm->isWindow());
+}
+
+TEST_F(TrafficWindowTest, MonitorFiltersKeepTheRowsOfTheirSteps)
+{
+    m_form->TrafficMonitor1->trigger();
+    ASSERT_NE(m_form->MonitorForm, nullptr);
+    TTrafficModel *model = m_form->MonitorForm->Model;
+    const std::vector<SequenceStep> steps = knownSequence();
+    // The monitor shows the rows of these steps, in the order played, alone.
+    const auto expectSteps = [&](const std::vector<std::string> &Names) {
+        std::vector<std::string> want;
+        for (const SequenceStep &step : steps)
+            if (std::find(Names.begin(), Names.end(), step.Name) != Names.end())
+                want.insert(want.end(), step.Rows.begin(), step.Rows.end());
+        ASSERT_EQ(size_t(model->rowCount()), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            expectRow(model->Row(int(i)), want[i]);
+    };
+
+    // Chosen before the frames come: the ticks add only the rows that pass.
+    model->SetFilter(TRowFilter::Exception);
+    Master master(m_dir.com2().master());
+    for (const SequenceStep &step : steps)
+        ASSERT_NO_FATAL_FAILURE(playStep(master, step));
+    expectSteps({"Exception2"});
+
+    // Problems and Timing also take rows with a timing mark, which depends on
+    // the machine, so they have no fixed rows here.
+    struct Kept {
+        TRowFilter Filter;
+        std::vector<std::string> Steps;
+    };
+    const Kept kept[] = {
+        {TRowFilter::Answered, {"NormalRead", "Write", "StillAnswering"}},
+        {TRowFilter::Exception, {"Exception2"}},
+        {TRowFilter::BadCrc, {"BadCrc"}},
+        {TRowFilter::OtherSlave, {"OtherSlave"}},
+        {TRowFilter::Broadcast, {"Broadcast"}},
+        {TRowFilter::TimedOut, {"FragmentTimesOut"}},
+        {TRowFilter::TooLong, {"Burst300"}},
+        {TRowFilter::NoReply, {"Function43"}},
+        {TRowFilter::Injected, {}},
+    };
+    for (const Kept &want : kept) {
+        SCOPED_TRACE(FilterName(want.Filter));
+        model->SetFilter(want.Filter);
+        model->Sync();
+        expectSteps(want.Steps);
+    }
+
+    // A slave's rows come with the broadcasts, which address it too.
+    model->SetFilter(TRowFilter::All);
+    model->SetSlave(2);
+    model->Sync();
+    expectSteps({"OtherSlave", "Broadcast"});
+    model->SetFilter(TRowFilter::Broadcast);
+    model->Sync();
+    expectSteps({"Broadcast"});
 }
 
 TEST_F(TrafficWindowTest, ViewMenuOpensOneMonitorWhichRepaintsAtTheTick)
@@ -291,6 +378,12 @@
             return monitor->Model->rowCount() == 2;
         },
         5000));
+    ASSERT_EQ(monitor->Model->rowCount(), 2);
+    // The same read as the known sequence's first step.
+    const std::vector<std::string> want = knownSequence().front().Rows;
+    ASSERT_EQ(want.size(), 2u);
+    expectRow(monitor->Model->Row(0), want[0]);
+    expectRow(monitor->Model->Row(1), want[1]);
 }
 
 } // namespace
